Placed graphics decide the same things in several places. The stated-facts stand-in spells out its size and colour rules twice, once for images and once for vector content. An EPS tests for its preview separately for each value it takes from it. The drawing function checks for an EPS with a box while choosing the image, then works through the EPS box again, inline, for its placement and its container. Please simplify this so that each rule is stated once and the drawing function reads as a short sequence. What is recorded for any placed graphic must stay exactly the same.

This is a cleanup of how a placed graphic is described and drawn, so the recorded output has to be identical before and after. What bothers me in the present code is that a few small rules are written out more than once, and that DrawPlacedContent carries the EPS arithmetic inline. A reader has to hold both in mind to see that the cases agree.

The first repetition is in DescribeStated. It branches on the kind: an image takes its family, pixel size and bit depth from the facts, while a PDF or EPS gets kQGMFamilyRGB and a size from PixelsFor with std::nullopt. The second branch is really the first one with no facts stated. An absent colour space falls back to "RGB", an absent pixel width falls back to PixelsFor, and an absent resolution reaches PixelsFor as an empty optional.

So I pick the facts once, at the top: the given ones for an image, an empty LinkResourceFacts for vector content. One set of assignments then serves both. The vector path now also assigns indexed and bitsPerComponent, which the present branch leaves alone. It assigns false and BitsOf(8), which is 8, and those are the values PlacedContent starts with, so nothing changes for content that arrives here freshly described.

A PDF that cannot be read, with bounds 612 by 792, shows this. Today the vector branch calls PixelsFor(612, std::nullopt) and PixelsFor(792, std::nullopt), which at the default density of 72 give 612 and 792 pixels in RGB. With the merged assignments the empty facts lead to the same two calls, and the family comes from the "RGB" fallback. Even if the document states a pixel width of 5000 for that PDF, it is still ignored, as it is now.

An image keeps its path too. With a stated colour space of "Indexed", a width of 144 points, ppiX of 300 and no stated pixel width, both forms compute 144 * 300 / 72, which is 600 pixels. Both end with the RGB family and indexed set to true. A stated pixel width still wins over the computed one through value_or.

FamilyOfName is tied to this. It returns a family and also reports through a bool pointer whether the name was "Indexed", although its return value for that name is the same RGB it gives for anything it does not recognise. I drop the out-parameter and let DescribeStated compare the name itself, next to the assignment of c.family. The function then does one thing, and the "Indexed" case falls through to the final return.

In DescribePlacedContent, the EPS branch asks three times in a row whether c.pixels is set, for the family, the width and the height. I replace that with a gray default and one if block that overrides the family and fills in the size when there is a preview. The size of 1 by 1 for a missing preview no longer needs spelling out, because pixelWidth and pixelHeight are initialised to 1 in PlacedContent and nothing earlier in that EPS branch assigns them.

The largest piece is in DrawPlacedContent. The image choice has one arm for an EPS with a box, which takes the raster or the gray proxy, and another arm for any other content with pixels, which takes the raster again. Put the other way round, this is simpler: pixels, when present, always become the image, and the gray proxy only serves an EPS that has a box and no pixels. ContentImage states it in that order.

The fallback stays at the end of that choice. If neither arm applies, or RasterImage answers a nil reference, the image is made by MakeDeclared from the described size and space. That call can itself answer nil for a size beyond the caps, so ContentImage may return nil and the drawing function must keep its if (image) test. I leave that test where it is.

The EPS geometry becomes two functions, because the present block mixes two questions. EpsMatrix answers where the proxy lands, and EpsPaint builds the container with its bounding box. The substitute box made from the content's bounds only matters for the container, since the matrix is only computed when c.epsBox is set. With the two separated, the fallback appears only in EpsPaint, and EpsMatrix simply returns m when there is no box.

The condition for fitting needs care. Today the fit happens only when bw > 0 and bh > 0, and otherwise colorMatrix keeps the value copied from pathMatrix, which is ToQGMMatrix(m). I write the early return as a negation of the whole positive test rather than as bw <= 0 || bh <= 0, so that a NaN extent still falls back to m. The chain of Then calls keeps its order, with m last, so the floating-point products are formed in the same sequence.

For a concrete case, take a box of {10, 20, 110, 220}, bounds from (0, 0) to (50, 100) and m a translation by (10, 10). Both forms scale by 0.5 on each axis and end with a translation of (5, 0). If the box were {10, 20, 10, 220}, its width would be 0, and both forms would give the plain translation by (10, 10), while the container would still carry the degenerate box as its bounding box.

I considered sharing one fit function between the EPS matrix and the toBounds matrix of the image branch, since both map a rectangle onto c.bounds. I decided against it: toBounds is built directly from floats and belongs to the paint, while the EPS fit goes through QRMatrix and includes m. Joining them would make the result depend on conversion details for very little gain. The image branch, with its rule about the OPI of shared images, therefore stays as it is.

The signatures of DescribePlacedContent and DrawPlacedContent do not move, so ItemPainter and the tests that call them are unaffected. Tests worth having would pin an unreadable PDF whose stated pixel size is ignored, a stated "Indexed" image, and an EPS drawn with a preview, without one, with a zero-width box and with no box at all. For the EPS cases the assertions should look at colorMatrix, the container's BoundingBox and the proxy's size, because those are the values the reorganised code computes.

@@ -15,15 +15,11 @@
 namespace hostdraw {
 namespace {
 
-int32 FamilyOfName(const std::string& name, bool* indexed) {
-  *indexed = false;
+// The device family of a stated colour space; the palette of an indexed file counts as RGB.
+int32 FamilyOfName(const std::string& name) {
   if (name == "Gray") return kQGMFamilyGray;
   if (name == "CMYK") return kQGMFamilyCMYK;
   if (name == "Lab") return kQGMFamilyLab;
-  if (name == "Indexed") {
-    *indexed = true;
-    return kQGMFamilyRGB;
-  }
   return kQGMFamilyRGB;
 }
 
@@ -47,17 +43,15 @@
 
 // A stand-in from the facts the document states (a file that is gone or cannot be read).
 void DescribeStated(const LinkResourceFacts& facts, PlacedContent& c) {
-  // Vector content (PDF, EPS) is drawn as a proxy at the page's resolution; an image at its pixels.
-  if (c.kind == PlacedContent::Kind::kImage) {
-    c.family = FamilyOfName(facts.colorSpace.value_or("RGB"), &c.indexed);
-    c.pixelWidth = facts.pixelWidth.value_or(PixelsFor(c.bounds.Width(), facts.ppiX));
-    c.pixelHeight = facts.pixelHeight.value_or(PixelsFor(c.bounds.Height(), facts.ppiY));
-    c.bitsPerComponent = BitsOf(facts.bitsPerChannel.value_or(8));
-  } else {
-    c.family = kQGMFamilyRGB;
-    c.pixelWidth = PixelsFor(c.bounds.Width(), std::nullopt);
-    c.pixelHeight = PixelsFor(c.bounds.Height(), std::nullopt);
-  }
+  // An image is drawn at its pixels; vector content (PDF, EPS) as a proxy at the page's resolution,
+  // as if nothing were stated of it.
+  const LinkResourceFacts stated = c.kind == PlacedContent::Kind::kImage ? facts : LinkResourceFacts{};
+  const std::string space = stated.colorSpace.value_or("RGB");
+  c.family = FamilyOfName(space);
+  c.indexed = space == "Indexed";
+  c.pixelWidth = stated.pixelWidth.value_or(PixelsFor(c.bounds.Width(), stated.ppiX));
+  c.pixelHeight = stated.pixelHeight.value_or(PixelsFor(c.bounds.Height(), stated.ppiY));
+  c.bitsPerComponent = BitsOf(stated.bitsPerChannel.value_or(8));
 }
 
 // The gray proxy of an EPS without a preview: one mid-gray pixel over its bounding box.
@@ -65,6 +59,42 @@
   const uint8 gray = 128;
   return qgm::Image::MakeFromData({0, 0, 1, 1}, qgm::ColorSpace::MakeDevice(kQGMFamilyGray, false), 8, &gray,
                                   1, 1);
+}
+
+// The image drawn for the content: its pixels, the gray proxy of an EPS without a preview, or else
+// one declared from the described size and space. Nil beyond the graphics manager's caps.
+qgm::Ref<qgm::Image> ContentImage(const PlacedContent& c) {
+  qgm::Ref<qgm::Image> image;
+  if (c.pixels) {
+    image = RasterImage(c.pixels);
+  } else if (c.kind == PlacedContent::Kind::kEPS && c.epsBox) {
+    image = GrayProxy();
+  }
+  if (image) return image;
+  return qgm::Image::MakeDeclared({0, 0, c.pixelWidth, c.pixelHeight}, SpaceOf(c), c.bitsPerComponent);
+}
+
+// Where an EPS's proxy lands: its box fitted onto the content's bounds, then `m`; `m` alone without
+// a box that has an area.
+QRMatrix EpsMatrix(const PlacedContent& c, const QRMatrix& m) {
+  if (!c.epsBox) return m;
+  const std::array<double, 4>& box = *c.epsBox;
+  const double bw = box[2] - box[0], bh = box[3] - box[1];
+  if (!(bw > 0 && bh > 0)) return m;
+  // The proxy's rows run down from the box's first corner.
+  return QRMatrix::MakeTranslate(-box[0], -box[1])
+      .Then(QRMatrix::MakeScale(c.bounds.Width() / bw, c.bounds.Height() / bh))
+      .Then(QRMatrix::MakeTranslate(c.bounds.Left(), c.bounds.Top()))
+      .Then(m);
+}
+
+// The container of an EPS around its proxy, with the box in the EPS's own units (y up), or the
+// content's bounds when the box is not known.
+qgm::Ref<qgm::Paint> EpsPaint(const PlacedContent& c, qgm::Ref<qgm::Image> proxy, qgm::Ref<qgm::OPI> opi) {
+  const std::array<double, 4> box = c.epsBox.value_or(
+      std::array<double, 4>{c.bounds.Left(), c.bounds.Top(), c.bounds.Right(), c.bounds.Bottom()});
+  const float bb[4] = {float(box[0]), float(box[1]), float(box[2]), float(box[3])};
+  return qgm::Paint::MakeEPS(qgm::EPSContainer::Make(bb, std::move(proxy), std::move(opi)));
 }
 
 }  // namespace
@@ -95,9 +125,12 @@
     c.epsBox = std::array<double, 4>{eps->llx, eps->lly, eps->urx, eps->ury};
     c.pixels = cache.Pixels(*placed.file);
     if (eps->opi) c.opi = PlacedContent::OPIData{eps->opiVersion, eps->opiImageFile, true};
-    c.family = c.pixels ? FamilyOf(c.pixels->space) : kQGMFamilyGray;
-    c.pixelWidth = c.pixels ? int32(c.pixels->width) : 1;
-    c.pixelHeight = c.pixels ? int32(c.pixels->height) : 1;
+    c.family = kQGMFamilyGray;
+    if (c.pixels) {
+      c.family = FamilyOf(c.pixels->space);
+      c.pixelWidth = int32(c.pixels->width);
+      c.pixelHeight = int32(c.pixels->height);
+    }
     return c;
   }
   LinkResourceFacts facts;
@@ -119,30 +152,11 @@
   leaf.colorMatrix = leaf.pathMatrix;
   qgm::Ref<qgm::OPI> opi =
       c.opi ? qgm::OPI::Make(c.opi->version, c.opi->imageFile, c.opi->proxy) : qgm::Ref<qgm::OPI>();
-  qgm::Ref<qgm::Image> image;
-  if (c.kind == PlacedContent::Kind::kEPS && c.epsBox) {
-    image = c.pixels ? RasterImage(c.pixels) : GrayProxy();
-  } else if (c.pixels) {
-    image = RasterImage(c.pixels);
-  }
-  if (!image)
-    image = qgm::Image::MakeDeclared({0, 0, c.pixelWidth, c.pixelHeight}, SpaceOf(c), c.bitsPerComponent);
+  qgm::Ref<qgm::Image> image = ContentImage(c);
   if (image) {
     if (c.kind == PlacedContent::Kind::kEPS) {
-      // The container's box in the EPS's own units (y up) lies over the content's bounds.
-      const std::array<double, 4> box = c.epsBox.value_or(
-          std::array<double, 4>{c.bounds.Left(), c.bounds.Top(), c.bounds.Right(), c.bounds.Bottom()});
-      const float bb[4] = {float(box[0]), float(box[1]), float(box[2]), float(box[3])};
-      const double bw = box[2] - box[0], bh = box[3] - box[1];
-      if (c.epsBox && bw > 0 && bh > 0) {
-        // The proxy's rows run down from the box's first corner: the box fitted onto the bounds.
-        leaf.colorMatrix =
-            qgm::ToQGMMatrix(QRMatrix::MakeTranslate(-box[0], -box[1])
-                                 .Then(QRMatrix::MakeScale(c.bounds.Width() / bw, c.bounds.Height() / bh))
-                                 .Then(QRMatrix::MakeTranslate(c.bounds.Left(), c.bounds.Top()))
-                                 .Then(m));
-      }
-      leaf.colorPaint = qgm::Paint::MakeEPS(qgm::EPSContainer::Make(bb, image, opi));
+      leaf.colorMatrix = qgm::ToQGMMatrix(EpsMatrix(c, m));
+      leaf.colorPaint = EpsPaint(c, image, opi);
     } else {
       // Image pixels to the content's extent.
       const qgm::Image::Bounds& ib = image->GetBounds();
